Several tests of the simulated temperature sensor write out the same steps each time: read a value, check the code, then compare the text, or do the same with the measured temperature. The pairs differ in what they report. Some name the injected fault or the round, and others show a bare mismatch with no mnemonic and no code. We want these steps stated once, so that the tests read as what the sensor should give, and a failure shows the value, the code and the link's messages at the line of the test. No present check may be lost or weakened.

The fixture already has `write` and `read`, but both only return the link's code. A test that wants to know whether the sensor gave the right value therefore needs a `std::string`, a call to `read` compared with `NO_ERROR`, and a second comparison of the string. `ValuesWrittenAreReadBack` does this three times in a row, once for "SP" and twice for "PV". The fault test and the recovery loop of the hostile test do it again. The temperature test has the same shape with `temp_sensor_read_temperature` and a `double`.

The repetition has a practical cost besides length, because the two halves of a pair do not carry the same information. In the fault loop the code check is labelled with `sim::device_fault_name(e.fault)`, but the value check after it has no label. If the value were wrong after one of the five faults, the report would not say which one. In the recovery loop, the code checks print the round and `printed()`, while the value comparison prints neither.

I want one place that performs a read and judges both results together. The obvious form is a void fixture function with two `EXPECT_EQ` inside it. I decide against that because googletest reports the file and line of the assertion, so every failure would point into the helper. The three reads of `ValuesWrittenAreReadBack` would then be hard to tell apart without a trace around each call.

Returning `::testing::AssertionResult` avoids that. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the line reported is the line of the test, and the test still decides whether a failure is fatal. The helper supplies the explanation, and the caller can stream a label such as the fault name after it. It also needs no new include, since the fixture is already a googletest class.

The first function, `reads_as`, takes a mnemonic and the expected text. It succeeds only when the code is `NO_ERROR` and the text is equal, which is exactly the conjunction of the two present checks. Otherwise it gives the text that came, the name of the code through `u_err_name`, the expected text and `printed()`. Because `read` copies its buffer into the string whatever the code is, a failed read may show the mnemonic itself as the value. The code beside it makes clear that this was no answer.

The second function, `comes_back`, is for the round trip: it writes the mnemonic followed by the value and then asks `reads_as` for the same value. Both the first step of `ValuesWrittenAreReadBack` and the recovery loop do precisely this. When the write fails, the function reports that and does not read. Today the first test would go on to read after a failed write, but by then it has failed anyway, and the second message would probably only repeat the first problem.

The third function, `measures`, covers the temperature. It has to take the address of the caller's `degrees` rather than keep a number of its own, because the test relies on the number surviving from one call to the next. A rejected value must leave the last reading alone, and a fresh local variable in the helper would lose that. It also takes the expected code, so the same function serves the good readings and the rejected ones.

Two inputs show that the verdicts stay the same. With "PV" set to "-012.5", the present lines expect `NO_ERROR` and then -12.5, and `measures(&degrees, NO_ERROR, -12.5)` demands both. With "PV" set to "hot", the present lines expect `ERR_TEMP_SENSOR_READ` and still -12.5, and the new call in the loop demands the same two things. The comparison of the doubles stays exact, as it is with `EXPECT_EQ`.

The number of exchanges matters in the temperature test, because it goes on to expect that "polls" is "6". The two good readings and the four rejected values make one poll each, and `measures` calls `temp_sensor_read_temperature` exactly once, so the count still holds. This also argues against reading again inside a helper just to improve a failure message: the device would observe it.

In the recovery loop, round 3 writes "SP1003" and expects "1003" back, both now and afterwards. One detail becomes stricter. At present a wrong value there is an `EXPECT_EQ`, so the loop goes on, while a wrong code stops it. With a single `ASSERT_TRUE`, either one ends the test at that round. I think that is right for this loop: a link that returns a wrong value has not recovered, and the following rounds would mostly add noise.

One limit of the messages is worth knowing. `printed()` holds everything captured since it was last cleared, so in the fault loop a failure text may include messages of earlier faults as well. I accept that, because the fault name is streamed next to it, and clearing the capture inside a helper would disturb tests that compare `printed()` afterwards. `ValuesWrittenAreReadBack` does so after its "ZZ" read.

That "ZZ" read stays a plain call to `read`, since it expects an error code and no particular value. Its string is now declared just before it, and in the fault loop the string moves into the block of the failing read, the only place that still uses it. No new test case is needed. What must be pinned down is what these tests already pin down: the code and the value wherever a test checks both, now judged together.

@@ -55,6 +55,37 @@
         const int32_t code = temp_comm_write(handle(), text, 2, TEMP_MSG_READ);
         *value = text;
         return code;
+    }
+
+    // Whether the sensor gives the expected value for the mnemonic. A failure
+    // tells the value and the code that came, and the link's messages.
+    ::testing::AssertionResult reads_as(const char* mnemonic, const std::string& expected) {
+        std::string value;
+        const int32_t code = read(mnemonic, &value);
+        if (code == NO_ERROR && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mnemonic << " read \"" << value << "\" with " << u_err_name(code)
+               << ", expected \"" << expected << "\"\n"
+               << printed();
+    }
+    // Whether the sensor takes the value for the mnemonic and gives it back.
+    ::testing::AssertionResult comes_back(const char* mnemonic, const std::string& value) {
+        const int32_t code = write(mnemonic + value);
+        if (code == NO_ERROR) return reads_as(mnemonic, value);
+        return ::testing::AssertionFailure()
+               << mnemonic << value << " not written: " << u_err_name(code) << "\n"
+               << printed();
+    }
+    // Whether one reading of the temperature ends with the expected code and
+    // leaves the expected number in *degrees, which the caller keeps from one
+    // reading to the next.
+    ::testing::AssertionResult measures(double* degrees, int32_t expected_code, double expected) {
+        const int32_t code = temp_sensor_read_temperature(&info, degrees);
+        if (code == expected_code && *degrees == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "temperature " << *degrees << " with " << u_err_name(code) << ", expected "
+               << expected << " with " << u_err_name(expected_code) << "\n"
+               << printed();
     }
 
     print_capture capture;
@@ -106,16 +137,12 @@
 
 TEST_F(TempSimulated, ValuesWrittenAreReadBack) {
     open();
-    EXPECT_EQ(write("SP0030.5"), NO_ERROR);
+    EXPECT_TRUE(comes_back("SP", "0030.5"));
+    EXPECT_TRUE(reads_as("PV", "0023.4"));
+    ASSERT_TRUE(device.set("PV", "0100.0"));
+    EXPECT_TRUE(reads_as("PV", "0100.0"));
+    // A mnemonic the sensor does not know is answered by EOT.
     std::string value;
-    EXPECT_EQ(read("SP", &value), NO_ERROR);
-    EXPECT_EQ(value, "0030.5");
-    EXPECT_EQ(read("PV", &value), NO_ERROR);
-    EXPECT_EQ(value, "0023.4");
-    ASSERT_TRUE(device.set("PV", "0100.0"));
-    EXPECT_EQ(read("PV", &value), NO_ERROR);
-    EXPECT_EQ(value, "0100.0");
-    // A mnemonic the sensor does not know is answered by EOT.
     EXPECT_EQ(read("ZZ", &value), ERR_TEMP_SENSOR_COMM);
     EXPECT_EQ(printed(), "temp_comm_read: received EOT, respType=2\n");
 }
@@ -123,16 +150,13 @@
 TEST_F(TempSimulated, MeasuredTemperatureIsReadAsANumber) {
     open();
     double degrees = 0;
-    EXPECT_EQ(temp_sensor_read_temperature(&info, &degrees), NO_ERROR);
-    EXPECT_EQ(degrees, 23.4);
+    EXPECT_TRUE(measures(&degrees, NO_ERROR, 23.4));
     ASSERT_TRUE(device.set("PV", "-012.5"));
-    EXPECT_EQ(temp_sensor_read_temperature(&info, &degrees), NO_ERROR);
-    EXPECT_EQ(degrees, -12.5);
+    EXPECT_TRUE(measures(&degrees, NO_ERROR, -12.5));
     // A value that is not one number leaves the last reading alone.
     for (const char* value : {"hot", "12.5C", "nan", "1e999"}) {
         ASSERT_TRUE(device.set("PV", value));
-        EXPECT_EQ(temp_sensor_read_temperature(&info, &degrees), ERR_TEMP_SENSOR_READ) << value;
-        EXPECT_EQ(degrees, -12.5) << value;
+        EXPECT_TRUE(measures(&degrees, ERR_TEMP_SENSOR_READ, -12.5)) << value;
     }
     EXPECT_EQ(device.get("polls"), "6");
     EXPECT_EQ(temp_sensor_read_temperature(nullptr, &degrees), ERR_INVALID_PARAM);
@@ -163,14 +187,13 @@
                               expected{sim::device_fault::truncated, ERR_TEMP_SENSOR_READ},
                               expected{sim::device_fault::silence, ERR_TEMP_SENSOR_TIMEOUT}}) {
         device.inject(e.fault, 1);
-        std::string value;
         {
             std::optional<first_byte_timeout> silent;
             if (e.fault == sim::device_fault::silence) silent.emplace();
+            std::string value;
             EXPECT_EQ(read("PV", &value), e.code) << sim::device_fault_name(e.fault);
         }
-        EXPECT_EQ(read("PV", &value), NO_ERROR) << sim::device_fault_name(e.fault);
-        EXPECT_EQ(value, "0023.4");
+        EXPECT_TRUE(reads_as("PV", "0023.4")) << sim::device_fault_name(e.fault);
     }
     // A NAK to a write is followed by the sensor's error status.
     device.inject(sim::device_fault::nak, 1);
@@ -221,10 +244,7 @@
     std::string value;
     read("PV", &value);
     for (int i = 0; i < 20; ++i) {
-        const std::string setting = std::to_string(1000 + i);
-        ASSERT_EQ(write("SP" + setting), NO_ERROR) << i << "\n" << printed();
-        ASSERT_EQ(read("SP", &value), NO_ERROR) << i << "\n" << printed();
-        EXPECT_EQ(value, setting);
+        ASSERT_TRUE(comes_back("SP", std::to_string(1000 + i))) << i;
     }
 }
 
